When a table pair is saved as a Python codec or Java charset, a requested name with nothing usable in it, such as an empty one, blanks, "---" or "tables/", is still taken. The EXPORT table's own name is then ignored. An EXPORT table without a usable name has the same effect, even if the IMPORT table is well named. Such files end up with a meaningless or shared default name and are hard to tell apart. Use the first name with something usable in it: the requested one, then EXPORT's, then IMPORT's. Usable requested names must keep working as they do.

The name of a Python codec or Java charset is decided in one expression inside `CharsetBytes`. If the `name` pointer is set, the string behind it is passed to `CharsetMappingOf`, otherwise `tables.Export->HeaderName()` is passed. The expression only asks whether a name was given, not whether that name contains anything a character set can be called by.

That matters because the mapping does not use the string as it stands. `CharsetMappingOf` takes it through a reduction that keeps the last path part, turns every byte other than a letter, a digit, "_", "-" or "." into "_", and uses a fixed default when nothing is left. The Python codec name is normalised further and loses the underscores at its ends. An empty string, a few blanks or "---" therefore leads to the default or to a row of marks. Importing the generated Python module registers the codec under its name, so two such modules compete for one name.

Take a requested name of "" and an EXPORT table named "ISO8859-1_CP1141". Today the pointer is not null, so "" goes to `CharsetMappingOf` and the mapping gets the default name, although a good name is available in the table. With the new rule the empty request is passed over and "ISO8859-1_CP1141" goes in. Now take no requested name, an EXPORT table whose header name is empty and an IMPORT table named "CP1141_ISO8859-1". Today "" is passed on, whereas the new rule passes "CP1141_ISO8859-1".

I define a usable name as one whose last path part has at least one ASCII letter or digit. Testing only for an empty string would miss blanks, "---" and "tables/", which fail in the same way. I look only after the last "/", because the reduction drops what stands before it, so the letters in "tables/" do not help. `std::string::rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so a plain name is examined from its start. I compare against the ASCII ranges directly instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values. A name made only of accented letters counts as unusable, which is right, since the reduction turns each of those bytes into "_".

I considered calling `CharsetBaseName` and checking whether it returns the default. That cannot separate a name with nothing left from a name that happens to be spelled like the default, and somebody who asks for exactly that word should get it. Looking at the characters before the reduction avoids this ambiguity.

The order of preference follows from what exists. The requested name comes first, because it is meant to replace the table's name. EXPORT comes next, as it does today. IMPORT is the new last resort: its name usually describes the opposite direction, but it still identifies the pair far better than a default shared by every unnamed pair. If none of the three is usable, I keep the present choice, so the outcome for an entirely unnamed pair does not change.

The choice belongs in a helper of its own, `MappingName`, which `FormatBytes` calls in the branch shared by `kPython` and `kJava`. `CharsetBytes` then receives a finished string instead of an optional pointer and only has to build the mapping and write it. The remark that EXPORT must not be null moves to the helper and now covers both tables, because the helper may read IMPORT's name as well. This asks nothing new of callers, since `CharsetBytes` already dereferences both pointers.

Callers need no change. The command line passes the value of `--name` straight through, while the editor's save commands pass no name, so they gain only the step from EXPORT to IMPORT. A request that has a letter or digit in its last path part is handed on exactly as it was typed, and the reduction treats it as before. The signature of `FormatBytes` stays the same.

A test should compare the Python module and the JAR for an empty request with those for no request at all, and repeat this with "---" and "tables/". It should also build a pair with an unnamed EXPORT table and a named IMPORT table, and expect the bytes of a mapping made with the IMPORT name. One more case should have no usable name anywhere and expect the same bytes as a mapping made directly from the requested string, so that the last fallback is fixed too.

@@ -2,9 +2,12 @@
  * Dispatches a save format to its writer and picks which of the given tables it receives. Formats
  * that need both tables dereference both pointers, so NeedsPair must hold before they are called.
  * C and Pascal join one declaration per given table, EXPORT first. The Python and Java formats
- * first build a CharsetMapping from the pair.
+ * first build a CharsetMapping from the pair. It is named by the first usable name among the
+ * caller's, the EXPORT table's and the IMPORT table's.
  */
 #include "files/tableformat.h"
+
+#include <algorithm>
 
 #include "files/charsetmapping.h"
 #include "files/declaration.h"
@@ -17,6 +20,16 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Does the name's last path part hold an ASCII letter or digit? The mapping keeps only that part and
+// turns most other characters into "_", so without one nothing is left to tell a codec or charset by.
+bool IsUsableName(const std::string& name) {
+  // Without a slash, npos + 1 is 0: the whole name is looked at.
+  const size_t start = name.rfind('/') + 1;
+  return std::any_of(name.begin() + start, name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 std::vector<uint8_t> Declarations(TableFormat format, const FormatTables& tables) {
   std::string text;
   // A null pointer is skipped, so a single table yields one declaration.
@@ -25,12 +38,21 @@
   return Bytes(text);
 }
 
+// The name for the codec or charset: the requested one when it is usable, else the EXPORT table's,
+// else the IMPORT table's. Neither table may be null here.
+std::string MappingName(const FormatTables& tables, const std::string* requested) {
+  if (requested && IsUsableName(*requested)) return *requested;
+  for (const CodeTable* table : {tables.Export, tables.Import}) {
+    const std::string header_name = table->HeaderName();
+    if (IsUsableName(header_name)) return header_name;
+  }
+  // No name is usable: CharsetMappingOf makes what it can of the first one given.
+  return requested ? *requested : tables.Export->HeaderName();
+}
+
 std::vector<uint8_t> CharsetBytes(TableFormat format, const FormatTables& tables, Workstation workstation,
-                                  const std::string* name) {
-  // Without a name, the EXPORT table's header name names the mapping, so Export must not be null
-  // here.
-  const CharsetMapping mapping =
-      CharsetMappingOf(*tables.Export, *tables.Import, workstation, name ? *name : tables.Export->HeaderName());
+                                  const std::string& name) {
+  const CharsetMapping mapping = CharsetMappingOf(*tables.Export, *tables.Import, workstation, name);
   if (format == TableFormat::kJava) return JavaCharsetJar(mapping);
   return Bytes(PythonCodecModule(mapping, WorkstationLabel(workstation)));
 }
@@ -67,7 +89,7 @@
       return Bytes(UcmText(*tables.Export, *tables.Import, workstation));
     case TableFormat::kPython:
     case TableFormat::kJava:
-      return CharsetBytes(format, tables, workstation, name);
+      return CharsetBytes(format, tables, workstation, MappingName(tables, name));
   }
   // Reached only for a value outside the enumerators, and gives an empty file.
   return {};
